Several rows of OnlyEntriesThatStillFitTheirBytesAreTaken pass for the wrong reason. The RAM, past-the-ROM, missing-BIOS and lower-case rows rename a library of another function to a name with checksum 00000000, so the entry is bad before the named condition matters. If the warm load lost one of those checks, the test would probably stay green.

Each row should start from an entry whose name, checksum and exported function are right, and should fail only for the reason it names. The test should also show that the cartridge and BIOS entries do load before they are spoilt.

The table in this test claims to cover eight separate reasons for passing over a cached library. For four of them the row does not isolate the reason. It takes the entry healed for 0x08000010 and renames it to something like 03000000_00000000_t.so. The checksum in that name is a made-up zero, and the library inside was built for a different PC.

That matters because warm_load_with is declared to take an entry only when the current bytes of its function still give its name. A zero checksum will practically never match, and the stand-in emitter exports a function named after the PC, so the library does not export what the new name calls for either. Either fault probably suffices for a refusal, and neither is what the row is called.

The lower-case row shows this well. Today the file is named 0800001a_00000000_t.so and holds the function of 0x08000010. If the name parser accepted lower-case digits, the checksum would still refuse the entry and the row would still see 0. Under the new lines the entry is healed for 0x0800001A, and only the eight PC digits of its real name change to 0800001a. The checksum and the exported function stay right, so the spelling is the one fault left.

The past-the-ROM row needs more care, because a function beyond the image has no bytes to take a checksum over. I let the loop grow the ROM to 0x200 bytes before healing, heal 0x08000100, and then cut the ROM back to 0x100. The entry's offset is then 0x100 and the size is 0x100, so it is the first address outside. Under the present lines the same PC comes with a zero checksum, so a missing bounds check could hide behind the mismatch. Shrinking the vector does not reallocate it, so a loader that ignored the size would probably still find the old bytes and accept the entry, which is exactly what the row should catch.

For the BIOS row I heal 0x00000100 from the BIOS copy while it is there, and clear the vector afterwards. That is the situation the row's title describes: an earlier run had a BIOS, and this start has none. The RAM row heals 0x03000000 out of the ROM's bytes, as if the code had been copied there. The cache helper gives every PC from 0x4000 up the cartridge base, so it needs a base for work RAM as well. I put the choice of base in one small function, because the loop needs the same value to work out the entry's name.

I considered keeping the renames and only computing a matching checksum for the new names. That would still leave a library that exports the wrong function, so the rows would keep a second reason to fail. Healing each entry at its own PC gets the name, the checksum and the export right together, and it uses the route that the other rows already take.

Better starting entries alone would not tell a future reader that they are good, so I also want a control. Before a row spoils anything, the loop runs the warm load once and expects 1. Then it clears g_healed_functions and tried, applies the row, and expects 0 as it does now. Without clearing tried, the second run would skip the key as already seen, and every row would pass for yet another wrong reason.

The RAM row is the exception to the control, since RAM code is never warm-loaded and its entry has nothing to spoil. Its first run therefore expects 0, and its own step is empty. What keeps it from being vacuous is the check that the library exists under the computed name before any loading. I expect a RAM job to be stored like any other, because the description of a heal job makes no distinction between address ranges, but that is an inference about the compile side.

The path named good can no longer be worked out once for all rows, because the PC now differs between them. It becomes a variable that the loop fills in after each heal, and the rows capture it by reference. The rows for the temporary name, the link and the foreign owner keep their steps as they are and gain the control run. The changed-bytes row still flips ROM byte 0x12, which lies inside the eight bytes at 0x10.

What the test should pin down is a pair of results per row: the untouched entry is taken, and the same entry with one thing wrong is not. The final checks for a count of 0 and an empty registry stay as they are, so nothing is loosened. The cost is one more warm load per row, with no extra compile, because each row already healed an entry of its own.

@@ -52,6 +52,10 @@
     // Built anew for each call, so a changed or cleared vector is seen; the pointers last only
     // until the vector is resized.
     WarmLoadImages images() const { return {bios_.data(), bios_.size(), rom_.data(), rom_.size()}; }
+    // The address of byte 0 of the image that cache() takes pc from: BIOS, work RAM or ROM.
+    static std::uint32_t base_of(std::uint32_t pc) {
+        return pc < 0x4000u ? 0u : pc < 0x08000000u ? 0x03000000u : 0x08000000u;
+    }
     // Heals pc into `dir` with the real tcc, as an earlier run would have.
     void cache(const std::string& dir, std::uint32_t pc, bool thumb) {
         HealJob job;
@@ -66,7 +70,8 @@
         } else {
             job.code = rom_.data();
             job.size = rom_.size();
-            job.base = 0x08000000;
+            // Work RAM has no image of its own here: it holds the ROM's bytes, as if copied there.
+            job.base = base_of(pc);
         }
         HealProduct p;
         std::string error;
@@ -231,34 +236,33 @@
 }
 
 TEST_F(WarmLoadTest, OnlyEntriesThatStillFitTheirBytesAreTaken) {
-    cache(tcc_dir_, 0x08000010, true);
-    // Worked out once for all rows: SetUp restores the same bytes and settings, so every fresh
-    // cache() gives the same name.
-    const std::string good = library(tcc_dir_, 0x08000010, true, rom_, 0x08000000);
+    // The library healed for the present row; the loop fills it in before the row's step runs.
+    std::string good;
     struct Case {
         const char* what;
+        std::uint32_t pc;
         std::function<void()> make;
     };
-    // ROM byte 0x12 is inside the function, so its checksum no longer matches the name. The ROM
-    // has 0x100 bytes, which makes 0x08000100 the first address past it. The link points to a good
-    // library and is still not followed.
+    // Each entry starts with the right name, checksum and exported function, and its row spoils one
+    // thing. ROM byte 0x12 is inside the function, so its checksum no longer matches the name. Cut
+    // to 0x100 bytes, the ROM has 0x08000100 as the first address past it. A RAM entry is refused
+    // as it is, so its row has nothing to spoil. The link points to a good library and is still not
+    // followed.
     const Case cases[] = {
-        {"changed ROM bytes", [&] { rom_[0x12] ^= 0xFF; }},
-        {"a RAM function", [&] { fs::rename(good, tcc_dir_ + "/03000000_00000000_t.so"); }},
-        {"past the ROM", [&] { fs::rename(good, tcc_dir_ + "/08000100_00000000_t.so"); }},
-        {"BIOS entry without a BIOS copy",
-         [&] {
-             fs::rename(good, tcc_dir_ + "/00000010_00000000_t.so");
-             bios_.clear();
-         }},
-        {"lower-case digits", [&] { fs::rename(good, tcc_dir_ + "/0800001a_00000000_t.so"); }},
-        {"temporary name", [&] { fs::rename(good, good + ".tmp"); }},
-        {"a link to a good library",
+        {"changed ROM bytes", 0x08000010, [&] { rom_[0x12] ^= 0xFF; }},
+        {"a RAM function", 0x03000000, [] {}},
+        {"past the ROM", 0x08000100, [&] { rom_.resize(0x100); }},
+        {"BIOS entry without a BIOS copy", 0x00000100, [&] { bios_.clear(); }},
+        // Only the PC's eight digits, which follow the folder and a slash, are respelt.
+        {"lower-case digits", 0x0800001A,
+         [&] { fs::rename(good, tcc_dir_ + "/0800001a" + good.substr(tcc_dir_.size() + 9)); }},
+        {"temporary name", 0x08000010, [&] { fs::rename(good, good + ".tmp"); }},
+        {"a link to a good library", 0x08000010,
          [&] {
              fs::rename(good, dir_ / "outside.so");
              fs::create_symlink(dir_ / "outside.so", good);
          }},
-        {"owned by another user", [&] { ASSERT_EQ(::chown(good.c_str(), 65534, -1), 0); }},
+        {"owned by another user", 0x08000010, [&] { ASSERT_EQ(::chown(good.c_str(), 65534, -1), 0); }},
     };
     for (const Case& c : cases) {
         // Giving a file to another user needs root.
@@ -267,12 +271,21 @@
         fs::remove_all(tcc_dir_);
         // This file lies beside the cache folder, so remove_all does not reach it.
         fs::remove(dir_ / "outside.so");
-        cache(tcc_dir_, 0x08000010, true);
-        // Healing publishes too; without this the emptiness check below would find the entry just
-        // compiled.
-        g_healed_functions.clear();
+        // Longer than SetUp leaves it, so that a row can cut it off in front of its entry.
+        rom_.resize(0x200, 0x5A);
+        cache(tcc_dir_, c.pc, true);
+        good = library(tcc_dir_, c.pc, true, c.pc < 0x4000 ? bios_ : rom_, base_of(c.pc));
+        ASSERT_TRUE(quenlo_test::exists(good)) << c.what;
+        // Healing publishes too, and a new start has nothing published.
+        g_healed_functions.clear();
+        // Untouched, the entry is taken, so what the row does next is the reason it no longer is.
+        // Only RAM code is refused from the outset.
+        std::unordered_set<std::uint64_t> tried;
+        EXPECT_EQ(warm(tcc_dir_, tried), base_of(c.pc) == 0x03000000u ? 0 : 1) << c.what;
+        // With the key left in `tried`, the second load would skip the entry without a look at it.
+        g_healed_functions.clear();
+        tried.clear();
         c.make();
-        std::unordered_set<std::uint64_t> tried;
         EXPECT_EQ(warm(tcc_dir_, tried), 0) << c.what;
         EXPECT_TRUE(g_healed_functions.empty()) << c.what;
     }
